The code that draws the side panel's attribute rows repeats itself. DrawPair and ShowWalk spell out near-identical bar calls in every branch, the life row has two calls for one bar, the row labels and their positions sit in two parallel arrays, and the experience number is formatted twice, with its badge placed by bare pixel numbers. A change to a row can easily be made in one spot and missed in another. Please simplify these parts so that each rule is stated once. The panel must look exactly as it does now, and callers must not need any change.

The row drawing works today, so my concern is how it is written. DrawPair has three branches that together make five DrawBar calls, yet only two things vary: the colour of the base bar and the height of the current bar. ShowWalk has the same trouble, with three separate calls that draw the points left. When the calls are nearly identical, a reader has to compare them argument by argument to find the one difference that matters.

In DrawPair the base bar is always full height, and it is faint only when the current magnitude is smaller. The current bar is always in colour, and it is short only when its magnitude is larger. Those two sentences are the whole rule, so I write two DrawBar calls with one conditional argument each. With base 3 and current 5, the present code draws a full bar of 3 and a short bar of 5, both in colour, and the new calls do the same in the same order. With base 5 and current 3, both versions draw a faint full bar of 5 and then a coloured full bar of 3.

The equal case is the only one where the sequence of calls differs. For base 4 and current 4 the present code draws one full bar, while the new code draws that bar twice in the same colour and at the same height. With ordinary solid drawing the second pass writes the pixels that are already there, so the picture is the same. I prefer that small redundancy to a third branch, and I add a sentence to the comment so that nobody takes it for a mistake.

In ShowWalk, the points left are always drawn in colour, and the bar is short only when fixed walk is on and the points exceed the base. I keep that condition in a local boolean, which starts false and is set inside the fixedwalk block. One final call then draws the points left for both settings. The faint backdrop of the base and kWalk values stays where it is, ahead of the coloured bars.

This does swap the two coloured bars when the points exceed the base. With base 5 and 7 points left, the present code draws the short bar of 7 first and the full bar of 5 second, and the new code draws them the other way round. Both use the same colour, so the order cannot be seen: segments one to five are full height, and six and seven are short. If 3 points are left, both versions draw a full bar of 3 over the faint backdrop.

The tempting alternative is to have ShowWalk call DrawPair, since the overlay looks the same. I decide against it because DrawPair compares magnitudes, while ShowWalk compares the signed values. With base 3 and -5 points left, ShowWalk takes its else branch and draws one full bar, whereas DrawPair would see 5 against 3 and draw a bonus. Negative walk points probably never occur, but a refactor should not rest on that guess when a local boolean keeps the comparison as it is.

The life row gets the same treatment. The one-life condition moves into a named boolean, and a single DrawPair call picks either 1 and 1 or the stored kLifeMax and kLife values. An enemy that meets the condition still shows one life point whatever its attributes say, and any other object still shows its own pair. The colour is DarkRed in both cases, so it now appears once.

For the labels, kLabels and kRows are matched only by index, and the loop carries a literal 8 as well. Adding or reordering a row means keeping three things in step. I replace them with one array of label and y pairs and a range-based loop, which takes its length from the array. The eight texts, their order and their positions do not change.

The experience number is formatted once by DrawText and again by snprintf to measure it for the badge. I format it once into a buffer, draw that text and later measure the same text, so the badge cannot drift away from the number beside it. Sixteen characters hold any 32-bit value with its sign and terminator. The badge literals follow from the layout: 46 is kBarX plus 4, 193 is kExpY plus 4, and 197 is 4 pixels further down. A named offset of 4 next to the row positions expresses this. If the experience text is 18 pixels wide, the box runs from x 64 to 67 and from y 193 to 197 both before and after.

No signature changes, so callers such as the editor's use of DrawPair and the turn code's use of ShowWalk and ShowPanel keep working as they are. A test should pin pixels, not calls: DrawPair with the current value below, equal to and above the base, including zero and a negative offence. The walk row deserves the same three cases with fixedwalk on and one with it off. A badge check for a three-digit experience value and a life row under the one-life option would cover the rest.

@@ -31,6 +31,8 @@
 constexpr int kNameY = 5, kPortraitX = 15, kPortraitY = 25, kPortraitSize = 80;
 constexpr int kWalkY = 119, kOffY = 133, kDefY = 147, kLifeY = 161, kMindY = 175;
 constexpr int kExpY = 189, kGoldY = 203, kKeysY = 217;
+// The experience badge starts this far right of the number and this far below the row's top.
+constexpr int kBadgeOffset = 4;
 
 int Faint() { return MakeColorFromTriple(TextColor3); }
 int Primary() { return MakeColorFromTriple(TextColor1); }
@@ -129,16 +131,10 @@
   int b = std::abs(base), c = std::abs(current);
   // For a bonus, such as base 3 and current 5, a full bar of 3 is drawn and a short bar of 5 over
   // it, so segments 4 and 5 look short. For a loss, the faint base bar is drawn first and the
-  // current value over it in colour, so the lost segments stay faint.
-  if (c > b) {
-    DrawBar(x, y, b, color, 0);
-    DrawBar(x, y, c, color, 1);
-  } else if (c < b) {
-    DrawBar(x, y, b, Faint(), 0);
-    DrawBar(x, y, c, color, 0);
-  } else {
-    DrawBar(x, y, c, color, 0);
-  }
+  // current value over it in colour, so the lost segments stay faint. Equal values draw the same
+  // full bar twice, which looks like drawing it once.
+  DrawBar(x, y, b, c < b ? Faint() : color, 0);
+  DrawBar(x, y, c, color, c > b ? 1 : 0);
 }
 
 void ShowWalk() {
@@ -155,19 +151,15 @@
   int left = QuestHeader.savdata.WalkLeft;
   // With fixed walk, the base value and the kWalk attribute are drawn faint as a backdrop, and the
   // points left go over them in colour; points beyond the base appear as short segments.
+  bool beyondBase = false;
   if (GameOptions.fixedwalk) {
     int base = o.attribute[kWalkBase];
     DrawBar(kBarX, kWalkY, base, Faint(), 0);
     DrawBar(kBarX, kWalkY, o.attribute[kWalk], Faint(), 1);
-    if (left > base) {
-      DrawBar(kBarX, kWalkY, left, color, 1);
-      DrawBar(kBarX, kWalkY, base, color, 0);
-    } else {
-      DrawBar(kBarX, kWalkY, left, color, 0);
-    }
-  } else {
-    DrawBar(kBarX, kWalkY, left, color, 0);
-  }
+    beyondBase = left > base;
+    if (beyondBase) DrawBar(kBarX, kWalkY, base, color, 0);
+  }
+  DrawBar(kBarX, kWalkY, left, color, beyondBase ? 1 : 0);
 }
 
 void ShowPanel(int object) {
@@ -181,11 +173,13 @@
   }
   const ObjectRecord& o = ObjectTable[object];
   DrawText(PanelBitmap, kFontDialog, kLabelX, kNameY, HighlightColor, "%s", o.name);
-  static const char* const kLabels[8] = {"Walk", "Off", "Def", "Life",
-                                         "Mind", "Exp", "Gold", "Keys"};
-  static const int kRows[8] = {kWalkY, kOffY, kDefY, kLifeY, kMindY, kExpY, kGoldY, kKeysY};
-  for (int i = 0; i < 8; i++)
-    DrawText(PanelBitmap, kFontDialog, kLabelX, kRows[i], Primary(), "%s", kLabels[i]);
+  static const struct {
+    const char* label;
+    int y;
+  } kRows[] = {{"Walk", kWalkY}, {"Off", kOffY}, {"Def", kDefY},   {"Life", kLifeY},
+               {"Mind", kMindY}, {"Exp", kExpY}, {"Gold", kGoldY}, {"Keys", kKeysY}};
+  for (const auto& row : kRows)
+    DrawText(PanelBitmap, kFontDialog, kLabelX, row.y, Primary(), "%s", row.label);
 
   const int8_t* a = o.attribute;
   DrawPair(kBarX, kWalkY, a[kWalkBase], a[kWalk], Primary());
@@ -194,15 +188,15 @@
   DrawPair(kBarX, kDefY, a[kDefBase], a[kDef], Primary());
   // Under the one-life option, a usual enemy below 50 experience shows a single life point, the
   // same test ApplyOneLifeOption uses in combat.
-  if (GameOptions.enemy1life && IsUsualEnemyName(o.name) && o.exp < 50)
-    DrawPair(kBarX, kLifeY, 1, 1, DarkRed());
-  else
-    DrawPair(kBarX, kLifeY, a[kLifeMax], a[kLife], DarkRed());
+  bool oneLife = GameOptions.enemy1life && IsUsualEnemyName(o.name) && o.exp < 50;
+  DrawPair(kBarX, kLifeY, oneLife ? 1 : a[kLifeMax], oneLife ? 1 : a[kLife], DarkRed());
   DrawPair(kBarX, kMindY, a[kMindMax], a[kMind], DarkBlue());
   // The object whose turn it is, hero or monster, shows its walk points left.
   if (object == QuestHeader.savdata.CurrentObject) ShowWalk();
 
-  DrawText(PanelBitmap, kFontDialog, kBarX, kExpY, Primary(), "%d", static_cast<int>(o.exp));
+  char expText[16];
+  snprintf(expText, sizeof expText, "%d", static_cast<int>(o.exp));
+  DrawText(PanelBitmap, kFontDialog, kBarX, kExpY, Primary(), "%s", expText);
   DrawText(PanelBitmap, kFontDialog, kBarX, kGoldY, Primary(), "%d",
            static_cast<int>(o.inventory[kInvGold]));
   // The blue key is a two-segment full bar and the red key a one-segment short bar 12 pixels to
@@ -214,10 +208,9 @@
   // more). It sits just right of the experience number, at kBarX+4 plus the text width.
   int badge = BadgeColor(o.exp);
   if (o.side < kSideStatic && badge >= 0) {
-    char text[16];
-    snprintf(text, sizeof text, "%d", static_cast<int>(o.exp));
-    int bx = 46 + TextWidth(kFontDialog, text);
-    DrawBevelBox(PanelBitmap, bx, 193, bx + 3, 197, badge, 1);
+    int bx = kBarX + TextWidth(kFontDialog, expText) + kBadgeOffset;
+    int by = kExpY + kBadgeOffset;
+    DrawBevelBox(PanelBitmap, bx, by, bx + 3, by + 4, badge, 1);
   }
   DrawPortrait(object);
   // Only the panel flag is set, so PanelBitmap alone is blitted into the back buffer and copied to
